The Huffman build test compares lengths and codes only after handing `huffman_code` outputs that are already zero. If the call skipped an unused symbol, the test would still pass, although the contract promises 0 and 0 there. The test should catch that. It should also hold the form taking a list of used symbols to its promise: the same code for those symbols, the others untouched.

`built_code` creates both output vectors value-initialised, so every length and every code is 0 before `huffman_code` runs. The header promises 0 and 0 for an unused symbol, and that is exactly what the vectors already hold. The equality check in `same_as_reference` therefore cannot tell a call that clears unused symbols from one that ignores them. A caller that reuses its arrays between blocks would see the difference: a stale length would give a code to a symbol that has none. The same blindness covers a lone symbol, whose code is 0 and need not be written for the test to pass.

The cause is the starting state of the outputs, not the reference or the counts, so I change that state. Both vectors should start with values that no correct result can contain: 0xff for each length and 0xffff for each code. The limit is documented as at most 15 for the form that takes a list, and the codes then fit in 15 bits, so neither value can be mistaken for a real one. Checking unused symbols separately for zero would not help while the vectors start at zero, and once they start stale, the existing equality already covers it.

The header also declares a form of `huffman_code` that takes the used symbols in increasing order and leaves all other entries as they are. `built_code` never calls it. The stale starting values make its promise testable too, because an entry it should not touch must still hold 0xff and 0xffff afterwards. I build the list with a plain loop over the counts instead of calling `used_symbols`, so a fault in that helper cannot be confused with a fault in the code construction. The expected result is the reference with the entries of zero-count symbols replaced by their stale values, which keeps one reference for both forms.

Take 19 counts with only the first set to 3, at limit 15. The expected result is length 1 and code 0 for symbol 0, and zeros for the other 18. Today, an implementation that wrote only `lengths[0]` would pass. With stale outputs it fails, since the other lengths would read 255 and all the codes, including that of symbol 0, would read 65535. For the list form the expectation is length 1 and code 0 for symbol 0, with 255 and 65535 kept in the other 18 entries.

When every count is 0, the first form must clear everything, and the list form gets an empty list and must change nothing. I expect both to hold from the documented contract, though the empty list is worth confirming against the implementation. The two comparisons get separate `CHECK` calls so that a failure names the form at fault, while the line describing the counts is printed if either one fails.

@@ -89,9 +89,25 @@
     return code;
 }
 
+// Outputs as an earlier block might leave them, but with lengths and codes no limit of 15 bits allows: a symbol
+// wrongly skipped, or wrongly written, then shows.
+Code stale_code(std::size_t size) {
+    return {std::vector<std::uint8_t>(size, 0xff), std::vector<std::uint16_t>(size, 0xffff)};
+}
+
 Code built_code(const std::vector<std::uint64_t>& counts, unsigned limit) {
-    Code code{std::vector<std::uint8_t>(counts.size()), std::vector<std::uint16_t>(counts.size())};
+    Code code = stale_code(counts.size());
     huffman_code(counts, limit, code.lengths, code.codes);
+    return code;
+}
+
+// The code built from the list of used symbols, which leaves the others' lengths and codes as they were.
+Code built_code_over_used(const std::vector<std::uint64_t>& counts, unsigned limit) {
+    std::vector<std::uint16_t> used;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] != 0) used.push_back(static_cast<std::uint16_t>(s));
+    Code code = stale_code(counts.size());
+    huffman_code(counts, used, limit, code.lengths, code.codes);
     return code;
 }
 
@@ -105,9 +121,19 @@
 }
 
 void same_as_reference(const std::vector<std::uint64_t>& counts, unsigned limit, const char* shape) {
-    const bool same = built_code(counts, limit) == reference_code(counts, limit);
-    if (!same) std::printf("%s counts over %zu symbols, limit %u\n", shape, counts.size(), limit);
+    Code expected = reference_code(counts, limit);
+    const bool same = built_code(counts, limit) == expected;
+    const Code before = stale_code(counts.size());
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] != 0) continue;
+        expected.lengths[s] = before.lengths[s];
+        expected.codes[s] = before.codes[s];
+    }
+    const bool same_over_used = built_code_over_used(counts, limit) == expected;
+    if (!same || !same_over_used)
+        std::printf("%s counts over %zu symbols, limit %u\n", shape, counts.size(), limit);
     CHECK(same);
+    CHECK(same_over_used);
 }
 
 }  // namespace
